The idle-release test in the engine tests cannot tell the image model's idle limit from the text model's, because it always passes the same value for both. It also says that both models load again on next use, but checks only the text model. The test should catch mixed-up limits and show the image model loading again.

`releaseIdleModels` takes two limits, `imageAfter` and then `textAfter`, and each is meant to govern one model. The present test calls it with 3600 for both and expects both models to stay. The comment that follows announces a limit of 0 seconds for both. With equal values, an engine that applies each limit to the wrong model behaves exactly like a correct one. The second weakness is at the end: the comment says that both models load again on their next use, but only the text encoder embeds something there, and the last expectation is `LoadedModels{false, true}`. An image encoder that stays unloaded after a release would therefore go unnoticed.

Different limits in one call expose a mix-up. With `releaseIdleModels(3600, 0)` right after both models have been used, a correct engine gives `{true, false}`, while one with swapped limits gives `{false, true}`. The present call with 3600 and 3600 gives `{true, true}` in either engine. At the end I use the opposite pair, 0 and 3600, and expect `{false, true}`. Having both directions matters, because an engine that ignores `imageAfter` and never drops the image model for it would still pass the first pair.

I extend this test rather than write a separate one, because it already has an engine with both models loaded and its end already claims the reload that needs checking. The first new release drops the text model, so the text encoder has to embed again before the test goes on. I assert `{true, true}` at that point, since the expectation that follows for a running scan says little about the text model if that model is already gone. For the same reason, the image encoder embeds a picture at the end before the last release, and `{true, true}` there proves the reload that the comment promises.

The existing expectations all stay, including the 768 values of the text embedding. For the image encoder I check only `loadedModels()`, because the point is that the model is back, not what it computes. Timing is not a concern: a limit of 3600 seconds is far longer than the test runs, and a limit of 0 is one that the test already relies on to release a model it has just used.

@@ -355,6 +355,14 @@
   engine->releaseIdleModels(3600, 3600);
   EXPECT_EQ(engine->loadedModels(), (Engine::LoadedModels{true, true}));
 
+  // The first limit is the image model's and the second the text model's. They differ here, so
+  // that limits applied to the wrong model would show.
+  engine->releaseIdleModels(3600, 0);
+  EXPECT_EQ(engine->loadedModels(), (Engine::LoadedModels{true, false}));
+  // The text model is loaded again, so that the next release also starts with both.
+  EngineTestAccess::textEncoder(*engine).embed("kucing", true);
+  ASSERT_EQ(engine->loadedModels(), (Engine::LoadedModels{true, true}));
+
   // With a limit of 0 seconds both models count as idle, so what keeps the image model below is
   // this flag alone, set here without a real scan.
   IndexerTestAccess::setRunning(engine->indexer(), true);
@@ -367,6 +375,12 @@
 
   // Both load again on their next use.
   EXPECT_EQ(EngineTestAccess::textEncoder(*engine).embed("kucing", true).size(), 768u);
+  EXPECT_EQ(engine->loadedModels(), (Engine::LoadedModels{false, true}));
+  EngineTestAccess::imageEncoder(*engine).embed(prepareImage(Image(64, 64)));
+  EXPECT_EQ(engine->loadedModels(), (Engine::LoadedModels{true, true}));
+
+  // The limits the other way round: now the image model alone is idle for long enough.
+  engine->releaseIdleModels(0, 3600);
   EXPECT_EQ(engine->loadedModels(), (Engine::LoadedModels{false, true}));
 }
 
